When a vote reply carries "ExtraMessage" or "ExtraTip" on several lines, the message box shows only the value of the first such line, and the user never learns that there was more. Show all of these values in the one box, each on its own line and in reply order. Leave out empty values at the start and end of the text, and keep those in between as blank lines. A text longer than twenty lines should stop after the twentieth and end with a line saying that the rest is omitted, so that the box stays usable. Replies with one value per key must read as they do now.

VoteReplyNotices parses the reply into a THeadValue and asks it for three keys: "Result", "ExtraMessage" and "ExtraTip". Each of them is read with ValueOf, which returns the value of the first pair with exactly that key. THeadValue itself allows a key to repeat and keeps the pairs in the order of their lines. The later values are therefore parsed and stored, but VoteReplyNotices never looks at them.

For "Result" the first value is the right answer, because it is a single status. The other two keys hold prose for the user, and prose is what a service is likely to spread over several lines of a "Key: value" format, since one value cannot contain a line break. Losing the second line of an error explanation is worse than a cosmetic flaw, because the box looks complete and gives no hint that anything is missing.

Take a reply with the lines "Result: Err", "ExtraMessage: a" and "ExtraMessage: b". At present message is "a", and the only notice is the beeping one with the heading and "a" below it. With the change message is "a\r\nb", so the same single notice shows the heading, then "a", then "b". The heading already ends in "\r\n", so the first value still starts on its own line and needs no further break in front of it.

A second case is a reply whose first "ExtraMessage" is empty and whose second one is "b". If THeadValue keeps pairs with an empty value, which is probably so, ValueOf returns an empty string today, and the user gets the general sentence about some error although the reply does explain it. Once empty values at the start are skipped, message is "b" and the specific box appears. If the parser drops such lines instead, both versions show "b", and the new code is still correct.

I could push one TReplyNotice for each value instead of joining them. That would be a shorter loop, but the user would have to dismiss a row of boxes to read one explanation, and every error box would beep. It would also blur the rule that a reply calls for an error and then a tip. Joining keeps the result at two notices at most, in the present order, and the caller that fetches them with VoteReplyNotices(worker.ResponseText) needs no change.

I could also give THeadValue a method that returns all values of a key. That class is shared, though, and Count, KeyAt and ValueAt already offer everything a local loop needs. A small helper, ValuesOf, next to the other file-local functions is enough. It compares keys with plain equality, so it matches exactly the keys that ValueOf matches, and "extratip" does not suddenly start to count.

The treatment of empty values needs a decision. Between two filled values an empty one is most likely meant as a paragraph break, so I keep it as a blank line. At the start or the end it would only add white space to the box, so ValuesOf skips it at the start and pops it from the back. This also preserves an important property: if all values are empty, the vector is empty and the joined text is empty. The existing message.empty() and tip.empty() checks therefore still choose the general sentence and suppress an empty tip.

Joining introduces a risk that the single-value version does not have. A reply with very many lines would now make a very tall box, and its button could end up below the edge of the screen. I therefore limit one text to kMaxBoxLines, which is 20, and finish a longer one with a closing line in Japanese that says the rest is omitted. The closing line matters, because a silent cut would repeat the very fault I am removing. The number is a judgement about screen height and not a limit of the service, so it belongs in a named constant with its reason beside it.

The limit counts lines after the empty ones at both ends are gone. Twenty filled values followed by empty ones therefore show in full without the closing line, while a twenty-first filled value brings it out. Blank lines in between count as lines, because they take up the same height. With twenty-one tips "1" to "21", the present code gives a box that says only "1". The new code gives "1" to "20" and then the closing line, which is converted with text::Sjis like the other Japanese texts here, because notice texts are CP932.

I split the work into ValuesOf, which selects the values, and BoxText, which joins and limits them. A single loop could do both, but it would have to count pending blank lines while it also watches the limit, and the boundary would be harder to check by reading. The cost is a few copied strings for each reply, which does not matter for something that happens once per vote. BoxText needs std::min and deals in sizes, so I include the algorithm and cstddef headers.

Replies without repeated keys must give exactly what they give now. With one filled value, ValuesOf returns a vector with that value and BoxText returns it unchanged, with no break and no closing line. With no such key, the result is empty, just as with ValueOf. The check for "Err" keeps using ValueOf("Result"), so the decision whether there is an error at all does not move.

The tests should pin down two "ExtraMessage" lines in one beeping notice, and two "ExtraTip" lines in one silent notice that follows the error. They should also cover an empty value between two filled ones, as well as empty values before and after the filled ones. For the limit, exactly twenty values must appear without the closing line, and twenty-one must appear as twenty plus that line. The single-value and no-value replies deserve their own checks as well, because they are the common case and must stay as they are.

@@ -1,5 +1,8 @@
 // Vote command, body encoding, reply notices and message id recovery.
 #include "net/VoteRequest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/HeadValue.h"
 #include "text/Encoding.h"
@@ -7,6 +10,10 @@
 
 namespace hollowmere {
 namespace {
+
+// The most lines of one reply text that a box shows; a much taller box could put its button below
+// the edge of the screen.
+constexpr std::size_t kMaxBoxLines = 20;
 
 // Bytes from 0x21 through 0x80 pass through unchanged, except the eight listed characters; blanks,
 // control bytes and every byte from 0x81 up are escaped.
@@ -17,6 +24,33 @@
     default:
       return b < 0x21 || b > 0x80;
   }
+}
+
+// The values of every pair with exactly this key, in the order of their lines. Empty values before
+// the first filled one and after the last are left out; those in between stay, as blank lines.
+std::vector<std::string> ValuesOf(const THeadValue& values, std::string_view key) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < values.Count(); ++i) {
+    if (values.KeyAt(i) != key) continue;
+    const std::string& value = values.ValueAt(i);
+    if (lines.empty() && value.empty()) continue;
+    lines.push_back(value);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines as one text for a box, with a CR LF between them but none at the end. Past
+// kMaxBoxLines the text stops, and a closing line says that the rest is omitted.
+std::string BoxText(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxBoxLines);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  if (shown < lines.size()) out += text::Sjis("\r\n（以下省略）");
+  return out;
 }
 
 // ASCII letters lowered, a double-byte character's trail byte left alone.
@@ -64,15 +98,18 @@
   std::vector<TReplyNotice> notices;
   // Only an exact "Err" counts as an error; error boxes beep, the tip box does not, and an error
   // always comes before the tip.
+  // A reply may repeat "ExtraMessage" or "ExtraTip" to give a text of several lines. All values of
+  // one key share a single box, so there are never more than two boxes to dismiss.
   if (values.ValueOf("Result") == "Err") {
-    const std::string message = values.ValueOf("ExtraMessage");
+    // Empty when every value is, and then the general sentence below stands in.
+    const std::string message = BoxText(ValuesOf(values, "ExtraMessage"));
     if (!message.empty()) {
       notices.push_back({true, text::Sjis("SSTP Voylaサーバが次のエラーを返しました:\r\n") + message});
     } else {
       notices.push_back({true, text::Sjis("SSTP Voylaサーバが何らかのエラーを返しました。")});
     }
   }
-  const std::string tip = values.ValueOf("ExtraTip");
+  const std::string tip = BoxText(ValuesOf(values, "ExtraTip"));
   if (!tip.empty()) notices.push_back({false, tip});
   return notices;
 }
